ParGen.xml and sdo.xml are read by a quick parser with a full-parser fallback, and each route has its own rules for what it collects. Which elements count, how nested text joins and which of two lists with the same name wins are all spelled out once in the handlers and again in the DOM walks. A change to one side alone would make the same content read differently depending on which parser took the bytes. Please have those rules stated once for both routes, with the resulting elements, texts, rows and error messages unchanged.

Both configuration files have two ways in. The quick parser reports elements and texts to a handler, and the handler fills the `ParGenFile` or the `AccessFile`. When the quick parser declines the bytes, `parseXml` builds a DOM, and each parse function then walks that DOM with code of its own. The handler is not used on this second route at all.

The cause of the problem is that the collecting rules exist twice. `ParGenHandler` appends each depth-1 element and joins deeper text to it, while the fallback gets the same outcome from `firstChildElement()`, `nextSiblingElement()` and `e.text()`. For the access file, the comment on `AccessHandler` even has to explain that a second list of the same name is dropped because `firstChildElement()` keeps only the first one on the DOM side. That agreement holds today, but only because two pieces of code happen to match.

The fallback is not an exotic route either. `quickxml.h` says that an XML declaration or a CDATA section is enough to make the quick parser decline. The program's own writer, `writeTextElementExact`, puts a text of white space alone into CDATA, so one such value probably sends a whole ParGen.xml through the DOM. A difference between the two routes would therefore show up when somebody stores a blank, which is hard to connect to its cause.

I want the DOM to speak the handler's language. A small recursive function visits an element and its children in document order and calls `startElement` and `characters` with the same depths the quick parser uses, with 0 for the root. The handlers then make every decision about elements, texts, lists and rows on both routes, and the two hand-written DOM walks disappear.

The other direction would be to drop the handlers and always build the DOM. That also leaves one set of rules, but `quickxml.h` states that the full parser costs about ten times the rest of a compile on a full access map, so it gives up the reason for the quick parser. Sharing only helper functions between the walks and the handlers would be smaller, but the choice of list and the joining of text would still be written twice.

The names need care. `ParGenHandler` converts them with `QString::fromLatin1`, which is right for the quick parser because it accepts only ASCII names. The DOM can hold others. An element called `Größe` comes out of `e.tagName()` correctly today; sent through the handler as UTF-8 and read back as Latin-1, it would turn into `GrÃ¶Ã\u009fe`. The handler therefore has to decode names as UTF-8, which gives the same result for ASCII.

Plain `fromUtf8()` is not quite enough for that, because it drops a leading U+FEFF as a byte order mark. The handler already avoids this for texts by using `QStringDecoder` with `ConvertInitialBom`. I move that conversion into one helper, `decodeUtf8`, and use it for names and texts alike, so that neither loses a character on the way back from the DOM.

Going through UTF-8 and back is otherwise lossless for any valid text. Only a lone surrogate would not survive, and `xmldoc.h` records that one may not stand in an XML 1.0 document, so the full parser probably never delivers it. The row values are converted with `toUtf8()` on the DOM route already, so nothing changes for them.

For attributes, I keep the present lookup: the three names in `kAttrNames` are tried with `hasAttribute`, and each value found is stored as UTF-8 in the vector that the views point into. Going through the whole attribute map would be more general, but no handler uses any other attribute, and the lookup by name leaves the matching exactly as it is. A side effect is that an `Address` on an element that is not a row is stored too. It costs a few bytes and is never read as a row.

The lifetime of the views stays sound. `out.storage` may grow while rows already point into it, but growing a vector moves the `QByteArray` objects and leaves their character data where it is. The attribute names handed over are views of `kAttrNames`, which lives as long as the program. The element name and the text are temporary, which is fine because `ParGenHandler` copies them into a `QString` at once and `AccessHandler` only compares the name.

The handler is used a second time after a declined document, so what it remembers matters. `ParGenHandler` only works on the end of `elements`, which is emptied before the full parser runs. `AccessHandler` also has `m_list`, which may still point at a list from the interrupted run. The replay starts again at the root, and each depth-1 element sets `m_list` before a depth-2 element can use it, so the old pointer is never followed. I want the class comment to say so, because a later change could easily break it.

Take a ParGen document `<P><A>x<![CDATA[ y]]><B>z</B></A></P>`. Today `root.firstChildElement()` finds `A`, and `e.text()` joins its descendants to `x yz`. With the replay, `A` is reported at depth 1, then `x` and ` y` at depth 1, then `B` at depth 2 and `z` at depth 2. The handler collects one element `A` and appends the three texts, so the result is again `A` with `x yz`. For an element without any text, the string stays the handler's initial `QString()`, which compares equal to the empty string that `text()` gives.

For the access file, take `<?xml version="1.0"?><S><DeviceNet_IN><R Address="12"/></DeviceNet_IN><DeviceNet_IN><R Address="13"/></DeviceNet_IN></S>`. Today the lookup by name returns the first `DeviceNet_IN`, so `lists[0]` has one row with the value `12`, and `lists[1]` is not present. In the replay, the second `DeviceNet_IN` leaves `m_list` null, so the row with `13` is dropped and the outcome is identical. When the document's first node is a comment, `firstNodeRoot` returns a null element, the replay reports nothing, and both lists stay not present as now.

Tests should pin the agreement between the two routes rather than the mechanics. The most useful one parses the same content twice, once plain and once with an XML declaration in front, and expects equal elements, texts and rows. Beside it I would keep the CDATA example, a non-ASCII element name, a doubled list and a leading comment behind a declaration. A malformed document should still return the text from `parseXml`, because that return comes before any replay.

@@ -2,9 +2,11 @@
  * Reads ParGen.xml and sdo.xml into ParGenFile and AccessFile. Each file first goes through
  * quickXmlParse with a handler that collects either the depth-1 elements with their text or the
  * rows of the two DeviceNet lists. When the quick parser declines the bytes, whatever the handler
- * gathered is thrown away and parseXml builds a DOM, which is walked from firstNodeRoot to give
- * the same result or the parser's error text. Row values are byte views, so an AccessFile keeps
- * the document bytes and every decoded text it points into inside itself.
+ * gathered is thrown away and parseXml gives either its error text or a DOM, which replayDom
+ * reports to the same handler from firstNodeRoot down. Which elements, texts and rows are kept is
+ * therefore decided in the handlers alone, whichever parser took the bytes. Row values are byte
+ * views, so an AccessFile keeps the document bytes and every decoded text it points into inside
+ * itself.
  */
 #include "core/image/configsource.h"
 
@@ -40,6 +42,13 @@
         wide[i] = char16_t(text[i]);
     }
     return parseIntText(QStringView(wide.data(), wide.size()));
+}
+
+// Text from UTF-8 with every character kept: a name or text may begin with U+FEFF, which
+// fromUtf8() would drop as a byte order mark.
+QString decodeUtf8(QByteArrayView utf8)
+{
+    return QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom)(utf8);
 }
 
 // false with an empty error: no such file.
@@ -77,14 +86,12 @@
     void startElement(int depth, QByteArrayView name, const Attributes &) override
     {
         if (depth == 1)
-            m_f.elements.append({QString::fromLatin1(name), QString()});
+            m_f.elements.append({decodeUtf8(name), QString()}); // a DOM name need not be ASCII
     }
     void characters(int depth, QByteArrayView text) override
     {
-        // A text may begin with U+FEFF, which fromUtf8() would drop as a
-        // byte order mark.
         if (depth >= 1)
-            m_f.elements.last().second += QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom)(text);
+            m_f.elements.last().second += decodeUtf8(text);
     }
 
 private:
@@ -93,8 +100,9 @@
 
 // At depth 1 m_list points at the first not yet seen list of a matching name, or at nothing; each
 // depth-2 element below it becomes one row. A second element of an already seen list name leaves
-// m_list null, so its rows are dropped, as firstChildElement() keeps only the first in the DOM
-// path.
+// m_list null, so its rows are dropped: the first list of a name wins. Once the lists are emptied
+// the handler can take a document again from its root, because each depth-1 element sets m_list
+// before any depth-2 element uses it.
 class AccessHandler : public QuickXmlHandler {
 public:
     explicit AccessHandler(AccessFile &f) : m_f(f) {}
@@ -123,6 +131,41 @@
     AccessFile::List *m_list = nullptr;
 };
 
+// Reports `e` and all below it in document order, with the depths quickXmlParse gives. Of the
+// attributes only those in kAttrNames are passed on, since no handler reads another; their values
+// are kept in `decoded`, which must outlive the views. parseXml limits the nesting, and so the
+// recursion.
+void replayElement(const QDomElement &e, int depth, std::vector<QByteArray> &decoded, QuickXmlHandler &handler)
+{
+    QuickXmlHandler::Attributes attributes;
+    for (const QByteArray &name : kAttrNames) {
+        const QString n = QString::fromLatin1(name);
+        if (e.hasAttribute(n)) {
+            decoded.push_back(e.attribute(n).toUtf8());
+            attributes.append(QuickXmlHandler::Attribute{name, decoded.back()});
+        }
+    }
+    const QByteArray tag = e.tagName().toUtf8();
+    handler.startElement(depth, tag, attributes);
+    // Comments and other nodes are passed over, as QDomElement::text() does.
+    for (QDomNode child = e.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (child.isElement()) {
+            replayElement(child.toElement(), depth + 1, decoded, handler);
+        } else if (child.isText() || child.isCDATASection()) {
+            const QByteArray text = child.nodeValue().toUtf8();
+            handler.characters(depth, text);
+        }
+    }
+}
+
+// Reports nothing when the document's first node is not an element.
+void replayDom(const QDomDocument &doc, std::vector<QByteArray> &decoded, QuickXmlHandler &handler)
+{
+    const QDomElement root = firstNodeRoot(doc);
+    if (!root.isNull())
+        replayElement(root, 0, decoded, handler);
+}
+
 } // namespace
 
 std::optional<QString> ParGenFile::text(QStringView name) const
@@ -182,14 +225,13 @@
         return {};
     }
     // The quick parser declined: anything the handler collected before it stopped is discarded and
-    // the full parser decides, giving either its error text or the walk below.
+    // the full parser decides, giving either its error text or a DOM for the same handler.
     out.elements.clear();
+    decoded.clear();
     const XmlLoad x = parseXml(bytes, path);
     if (!x.ok)
         return x.error;
-    const QDomElement root = firstNodeRoot(x.doc);
-    for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-        out.elements.append({e.tagName(), e.text()});
+    replayDom(x.doc, decoded, handler);
     return {};
 }
 
@@ -227,26 +269,9 @@
     const XmlLoad x = parseXml(bytes, path);
     if (!x.ok)
         return x.error;
-    const QDomElement root = firstNodeRoot(x.doc);
-    for (int l = 0; l < 2; ++l) {
-        // A missing root or list leaves that list not present with no rows.
-        const QDomElement list = root.isNull() ? QDomElement() : root.firstChildElement(QString::fromLatin1(kListNames[l]));
-        if (list.isNull())
-            continue;
-        out.lists[l].present = true;
-        for (QDomElement e = list.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-            AccessFile::Row row;
-            for (const QByteArray &name : kAttrNames) {
-                const QString n = QString::fromLatin1(name);
-                if (e.hasAttribute(n)) {
-                    // The attribute text is kept in storage and the row views it there.
-                    out.storage.push_back(e.attribute(n).toUtf8());
-                    AccessFile::takeAttribute(row, name, out.storage.back());
-                }
-            }
-            out.lists[l].rows.push_back(row);
-        }
-    }
+    // The attribute texts are kept in storage and the rows view them there. A missing root or list
+    // leaves that list not present with no rows.
+    replayDom(x.doc, out.storage, handler);
     return {};
 }
 
